In the "Failed" section of the batch-update sheet, a failed update can be refreshed only from the progress panel, and a card has that panel only when a failed progress record exists. A card without a record shows at most the error text, so the user must leave the sheet to check that application again. Those cards should offer a Refresh button too. Pressing it selects the application and refreshes it, and the card's refresh banner follows as usual. The button should be unavailable while any refresh is running. Cards with a progress panel stay as they are.

The comment at the top of the file states the gap. A card holds a header, a hidden refresh-progress view, and then either a progress panel that can start a refresh or the result's error text. The second kind of card ends with card->addWidget(error), and nothing on it can be pressed. The refresh view is already present on both kinds of card, so a recordless card can display a refresh but cannot start one.

The model side already has what I need. DetailViewModel::refreshApplication acts on whatever application is selected when it starts, and does nothing when nothing is selected. The button therefore has to call setSelectedApplicationId on the store first and refreshApplication second. That order also makes the banner appear on the right card, because updateRefreshStates is driven by the selection and by the view model's refresh signals. I do not need any new state for the banner.

I considered building a failed UpdateProgress from the result and showing the ordinary progress panel. That would invent a step, a start time and a progress value for something that was never recorded, and it would replace the red error text that these cards show today. A plain button beneath the text is more honest and leaves the text alone. For the same reason the button does not touch the view model's updateProgress: there is no record to hand over, and writing one could overwrite progress that belongs to something else.

The button depends on the missing record, not on the presence of error text. If I put it inside the branch that creates the error label, a result with neither a record nor a text would still offer nothing, and that is the card where checking again helps most. So the condition is that the lookup in failedProgressMap ended at constEnd(), tested after the error label has been handled. The button goes into the card's contentLayout() with Qt::AlignLeft, so that it keeps its natural width and does not stretch across the card.

A second press during a refresh needs care, and so does a press on another card, since it would move the selection away from the application being refreshed. updateRefreshStates already runs on isRefreshingChanged and already visits every card, so it is the natural place to set the button's enabled state from isRefreshing(). I use isRefreshing() and not showsRefresh(), because the latter stays true while the outcome is displayed, and a user who has just read a failure should be able to try again. Cards with a progress panel have no such button, so the findChild lookup returns null there and they are skipped.

Two smaller details belong to the button itself. A QPushButton inside a QDialog is auto-default, so Return could start a refresh if the sheet is a dialog; setAutoDefault(false) rules that out. Several cards can also carry the same visible caption, so the accessible name includes the application's name. The lambda captures the id by value and refers to the view model and the store, both of which are documented to outlive the view.

Take a result for an application called Notes whose error is "Checksum mismatch" and which has no record. Today its card shows the header and the red text, with no way to act on them. With the change, a Refresh button sits under the text. Pressing it makes Notes the selected application and starts the refresh, and when isRefreshing() becomes true the button is disabled on every card that has one. When it returns to false, the buttons are enabled again. If the same result comes with a failed record, no button is created.

A test should build one result with a record, one with only an error and one with neither, and check that exactly the last two cards contain the button. It should then call setIsRefreshing(true) and setIsRefreshing(false) on the view model and check that the buttons follow. A click should leave the store's selectedApplicationId equal to that card's application id. The comment at the top of the file also has to change, since it describes the error text as the whole alternative to the panel.

@@ -1,9 +1,10 @@
 /*
  * Lists a batch's failed updates as one card per result that has an application. Each card holds a
  * header, a hidden refresh-progress view, and either a progress panel that can start a refresh or
- * the result's error text. Four store and view-model signals all feed updateRefreshStates, which
- * decides which card's refresh view is visible. Each card also observes its application and swaps
- * in a fresh header when its update, current version or cask changes.
+ * the result's error text, if any, with a refresh button of the card's own. Four store and
+ * view-model signals all feed updateRefreshStates, which decides which card's refresh view is
+ * visible and whether the cards' own refresh buttons can be pressed. Each card also observes its
+ * application and swaps in a fresh header when its update, current version or cask changes.
  */
 #include "ui/update_sheet/FailedUpdateView.h"
 
@@ -19,9 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The refresh button of a card without a progress panel. The view model and the store must
+// outlive the button.
+QPushButton* makeRefreshButton(const Application& app, DetailViewModel& detailViewModel,
+                               ApplicationStore& store, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(QStringLiteral("failedCardRefresh"));
+    // Several cards may show the same caption; the accessible name tells them apart.
+    button->setAccessibleName(QStringLiteral("Refresh %1").arg(app.name()));
+    // In a dialog, Return must not start a refresh by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&detailViewModel, &store, id = app.id()] {
+        // The view model refreshes the selected application, so the selection comes first.
+        store.setSelectedApplicationId(id);
+        detailViewModel.refreshApplication();
+    });
+    return button;
+}
+
+} // namespace
 
 FailedUpdateView::FailedUpdateView(DetailViewModel& detailViewModel, ApplicationStore& store,
                                    const QList<Update::Result>& failedResults,
@@ -135,6 +160,11 @@
         error->setMaximumHeight(error->fontMetrics().lineSpacing() * 3 + 2);
         card->addWidget(error);
     }
+    // Without a failed record no progress panel offers a refresh, so the card gets its own button,
+    // whether or not the result has an error text.
+    if (failed == failedProgressMap.constEnd())
+        card->contentLayout()->addWidget(makeRefreshButton(*app, m_detailViewModel, m_store, card), 0,
+                                         Qt::AlignLeft);
 
     // A refresh (or the rediscovery after it) rewrites the versions; the header follows.
     QPointer<QWidget> cardGuard(card);
@@ -177,6 +207,9 @@
                                             m_detailViewModel.refreshFailure());
         }
         card.refreshPanel->setVisible(shown);
+        // While a refresh runs, for whichever application, no card's own button starts another.
+        if (auto* button = card.card->findChild<QPushButton*>(QStringLiteral("failedCardRefresh")))
+            button->setEnabled(!m_detailViewModel.isRefreshing());
     }
 }
 
